The kill tests take any text in NORKEL_KILL_SEED as a seed. A mistyped, empty or signed value, or one too large, quietly becomes some other number, and the tests can then pass on moments nobody asked to replay. A value should count as a seed only if it is written in decimal digits alone and fits the seed's range. With any other value both kill tests should fail before making a run, showing the value and saying what is accepted. Leaving the variable unset should still give a random seed. The rule for accepted values needs tests of its own.

NORKEL_KILL_SEED exists for one purpose: someone has a failing kill test, copies the printed seed, and wants that seed used again. `Seed()` reads the variable with `std::getenv` and hands the text to `std::strtoul` with a null end pointer, then casts the result to `unsigned`. Nothing in that expression can report that the text was not a number, so every string yields a seed.

The null end pointer is half of the cause. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. Without the end pointer, the caller cannot tell a complete number from a prefix. With `12x` the present code uses seed 12, and with `abc` or an empty value it uses seed 0.

The cast is the other half. `strtoul` returns an `unsigned long`, which on a 64-bit Linux machine is wider than `unsigned`. There 4294967297 is converted correctly and then cut down to 1. A minus sign is also legal for `strtoul`, so `-1` wraps around and arrives as 4294967295. In neither case is there an error to notice.

The function does print the seed it settled on, so an attentive reader could spot the substitution. I don't think that is enough. The output of a passing test is often not shown at all, and a green result after a mistyped seed reads as "the failure no longer happens with this seed". That is the wrong conclusion from a tool meant for chasing rare failures, so a bad value has to fail the test.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. Repairing the latter means clearing and checking `errno`, checking the end pointer, comparing against the range of `unsigned`, and separately rejecting the leading blanks and signs that `strtoul` accepts. `from_chars` on an `unsigned` takes decimal digits by default, skips no blanks, accepts no sign, and reports a value that does not fit. What is left for me to check is that the conversion succeeded and that it stopped at the end of the text. An empty value fails the first of these checks, because there is no digit to convert.

This is slightly stricter than before for values that used to work by leniency: ` 12` and `+12` are refused now, although `strtoul` read them as 12. I accept that, because the seed to be replayed is printed as plain digits, and a single simple rule is easier to state in the failure message. Leading zeros remain harmless: `007` is still 7, in base 10 as before. An empty value could arguably mean "not set", but it more likely comes from a script whose own variable was missing, and then a random seed would hide the mistake just as seed 0 does today.

I put the conversion into its own function, `ParseSeed`, which takes the text and returns a `std::optional<unsigned>`. Zero is a valid seed, as is the largest `unsigned`, so no number is free to mean "invalid", and an optional states this directly. The separation also lets tests pass in bad values without changing the environment of the test process, which the runs started from it may inherit.

`Seed()` then has three outcomes. With the variable unset it draws from `std::random_device`, as it does now. With a valid value it uses that number. With anything else it calls `ADD_FAILURE`, quoting the value through `testing::PrintToString` so that stray blanks can be seen, and naming the accepted range from 0 to the maximum of `unsigned`. It returns an empty optional before the line that prints the seed, so no seed is announced that was never used.

Falling back to a random seed after recording the failure would be possible, but it would spend the time of all those runs on a test that has already failed, and any further failure would belong to a different seed. Skipping would be worse, since a skipped test does not fail the suite. So each kill test returns at once when `Seed()` gives it nothing. In the SIGKILL test the call has to come out of the argument list of `KillRuns`, which gives the check a place to stand before any run is made. In the interrupt test the check comes before the loop over the three signals, so the failure is recorded once and not once per signal.

Both examples come out clearly. For `12x` the present code prints seed 12 and goes on to the runs; the new code converts 12, finds that it stopped before the `x`, and fails with the value `"12x"` in its message. For `4294967297` on a 64-bit machine the present code runs with seed 1, whereas the new code gets an out-of-range error and fails. A proper value such as 4711 gives seed 4711 under both. The interrupt test still adds the signal number to the seed, and that is unsigned arithmetic, so even the largest accepted seed merely wraps.

The tests for the rule need no runs of the program, so they are cheap. One should pin that numbers written the way the seed is printed come back unchanged, including 0 and the maximum of `unsigned`, because a replay depends on exactly that. The other should go through the refused forms: empty text, blanks, words, trailing and leading junk, both signs, hexadecimal, an exponent and a fraction. The value just past the maximum belongs there too, computed from `std::numeric_limits` so that it does not assume a width, along with a number too long for any integer type.

Finally, the comment at the top says only that the variable can be set to replay. It should also say what happens to a value that is no seed, since that is where someone will look for how to use it. The includes grow by the standard headers for `from_chars`, `numeric_limits`, `optional`, `string_view` and `errc`; nothing outside the standard library is needed.

@@ -1,19 +1,26 @@
 // Runs killed at many moments: after each, every TIC file holds either its old
 // text or its complete rewritten text, never a missing, empty or partial one.
 // The moments are random; the seed is printed (set NORKEL_KILL_SEED to replay).
+// A NORKEL_KILL_SEED that is no seed fails the kill tests before any run: runs
+// with some other seed would pass for the replay that was asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/norkel_run.h"
@@ -92,10 +99,31 @@
   return *set;
 }
 
-unsigned Seed() {
+// The seed that text spells: decimal digits alone, of a value that an unsigned
+// holds. Nothing for any other text (empty, signed, with blanks, too large).
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed NORKEL_KILL_SEED names, or a random one when it is not set. When it
+// names none, the test has failed and there is nothing to run with.
+std::optional<unsigned> Seed() {
   const char* fixed = std::getenv("NORKEL_KILL_SEED");
-  unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
-                                   : std::random_device{}();
+  unsigned seed = 0;
+  if (fixed == nullptr) {
+    seed = std::random_device{}();
+  } else if (const std::optional<unsigned> named = ParseSeed(fixed)) {
+    seed = *named;
+  } else {
+    ADD_FAILURE() << "NORKEL_KILL_SEED is " << testing::PrintToString(std::string(fixed))
+                  << ", which is no seed: it takes a number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << " in decimal digits alone";
+    return std::nullopt;
+  }
   std::cout << "kill test seed: " << seed << " (NORKEL_KILL_SEED=" << seed << " replays it)\n";
   return seed;
 }
@@ -201,7 +229,9 @@
 }
 
 TEST(Kill, SigkillAtAnyMomentLosesNoTicText) {
-  KillSummary summary = KillRuns(SIGKILL, 200, Seed());
+  const std::optional<unsigned> seed = Seed();
+  if (!seed) return;  // Seed has failed the test
+  KillSummary summary = KillRuns(SIGKILL, 200, *seed);
   if (summary.planned < 20) GTEST_SKIP() << "too slow here: " << summary.planned << " runs fit";
   EXPECT_GT(summary.oldFiles, 0);
   EXPECT_GT(summary.newFiles, 0) << "the moments must spread over the run";
@@ -211,9 +241,10 @@
 }
 
 TEST(Kill, InterruptsEndTheRunWith255AndLoseNoTicText) {
-  unsigned seed = Seed();
+  const std::optional<unsigned> seed = Seed();
+  if (!seed) return;  // Seed has failed the test
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    KillSummary summary = KillRuns(sig, 40, seed + static_cast<unsigned>(sig));
+    KillSummary summary = KillRuns(sig, 40, *seed + static_cast<unsigned>(sig));
     if (summary.planned < 10) GTEST_SKIP() << "too slow here: " << summary.planned << " runs fit";
     EXPECT_EQ(summary.done, summary.planned) << sig;
     EXPECT_GE(summary.statuses[255], summary.planned / 2)
@@ -223,4 +254,25 @@
   }
 }
 
+// A printed seed, set again, is the same seed.
+TEST(KillSeed, TakesTheNumbersAnUnsignedHolds) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  for (unsigned seed : {0u, 1u, 4711u, kMost - 1, kMost}) {
+    const std::string text = std::to_string(seed);
+    EXPECT_EQ(ParseSeed(text).value_or(seed + 1), seed) << text;
+  }
+  EXPECT_EQ(ParseSeed("007").value_or(0), 7u) << "leading zeros are decimal digits too";
+}
+
+TEST(KillSeed, RefusesWhatIsNoSeed) {
+  for (const char* text : {"", " ", "seed", "12x", "x12", "-1", "+1", " 12", "12 ", "1 2",
+                           "0x1F", "1e3", "1.5"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << testing::PrintToString(std::string(text));
+  }
+  // Too large: by one, and for any integer type.
+  const unsigned long long tooLarge = std::numeric_limits<unsigned>::max() + 1ULL;
+  EXPECT_FALSE(ParseSeed(std::to_string(tooLarge)).has_value()) << tooLarge;
+  EXPECT_FALSE(ParseSeed(std::string(60, '9')).has_value()) << "60 nines";
+}
+
 }  // namespace
